The holiday tests barely cover the turn of the year. They check that a Saturday New Year's Day is observed on December 31 of the year before. However, they do not say which year's list such a holiday belongs to, what a Sunday New Year's Day gives, or whether a span that ends on December 31 includes it. Please pin down these cases, and check that no other holiday's days off leave their year. A trip planned over the holidays depends on this boundary, and a mistake there could go unnoticed. Library behaviour stays as it is.

New Year's Day is the one federal holiday whose days off can begin in a different year from its date. The present checks touch this once: for 2022, `newYear2022.observed` is 2021-12-31 and `newYear2022.days` runs from that day to 2022-01-02. That settles the shape of a single window. It does not settle how the window behaves in a year's list or in a span of days, and those are the two ways a window is obtained from `Holidays::windows`.

The declaration of the span overload says that it gives the windows of every year from the year of `from` to the year of `to` that overlap the span. Read literally, this has a consequence that is easy to miss. A span from 2021-12-20 to 2021-12-31 overlaps the New Year's window of 2022 on its last day, but 2022 is not among the years considered, so the window is left out. Once the span reaches 2022-01-01, the window is included. I want both sides of that line stated next to each other.

One present check probably depends on this rule without saying so. The span from 2026-01-01 to 2028-12-31 is expected to hold 33 windows, which is three years of eleven. January 1, 2029 is a Monday, so its days off probably start on Saturday, December 30, 2028, inside that span. A count of 33 is then right only because 2029 is not considered. If somebody widened the years searched, that check would probably fail with 34 against 33, which tells the reader very little. A case that names the holidays explains itself much better.

I considered treating the omission as something to correct, so that a span ending on December 31 would pick up the next New Year's window. That would contradict the declared behaviour and change what callers get, and the count of 33 speaks against it too. The need here is for the tests to record the rule as it stands. If the rule is ever changed on purpose, these cases are where that decision becomes visible.

For the spans I compare whole lists of holidays. The neighbouring checks on `turn` index its elements one at a time, which needs a size assertion first to be safe. A small helper, `holidaysOf`, turns a list of windows into its `FederalHoliday` values, so that one comparison covers both the number and the order. I return the enum values and not their names, because the comparison should not depend on the text that `caseName` gives. The `turn` checks already do their job, so I leave them alone.

Take the two kinds of weekend. In 2021 Christmas is a Saturday, so it is off from December 24 to 26. The span from 2021-12-20 to 2021-12-31 therefore gives only `christmas`, and moving its end to 2022-01-01 gives `christmas` followed by `newYearsDay`. In 2023 January 1 is a Sunday, so the holiday is observed on Monday, January 2 and is off from 2022-12-31. The span from 2022-12-27 to 2022-12-31 is empty, because Christmas 2022 is off only until December 26. Extending it to 2023-01-01 gives `newYearsDay`. The present checks say nothing about these inputs.

The Sunday case also deserves its own window check, because it differs from the Saturday one: the observed day stays in the holiday's own year while the first day off does not. An implementation that attached the window to the year of its observed day and one that used the year of its first day off would disagree here. Beside it, the year lists need a statement that they go by date. The list for 2021 has eleven entries, from 2021-01-01 to 2021-12-25, and the list for 2022 starts with 2022-01-01 although that holiday is observed in 2021.

The existing loop over years is the natural place for the general claim. For each window I check that its date and its last day off are in the year asked for, and that its first day off is too unless the holiday is `newYearsDay`. I do not assert there that New Year's always reaches back, since it depends on the weekday; a Wednesday holiday, for instance, has no reason to. The exact reach is left to the dated cases.

The far end of the window needs attention as well, because overlap is inclusive on both sides. Asking for the single day 2023-01-02 must still give `newYearsDay`, while 2023-01-03 to 2023-01-10 must give nothing, as the January holiday for Martin Luther King falls on the 16th that year and its days off start on the 14th. All of this follows from the declared rules and the Gregorian calendar, so the library itself needs no change.

@@ -15,6 +15,12 @@
     return {};
 }
 
+std::vector<FederalHoliday> holidaysOf(const std::vector<HolidayWindow>& windows) {
+    std::vector<FederalHoliday> out;
+    for (const auto& w : windows) out.push_back(w.holiday);
+    return out;
+}
+
 }  // namespace
 
 TEST(Holidays, DatesOfAYearInCalendarOrder) {
@@ -28,6 +34,14 @@
                                        d(2026, 11, 26), d(2026, 12, 25)}));
     for (std::size_t i = 0; i < windows.size(); ++i)
         EXPECT_EQ(windows[i].holiday, allFederalHolidays()[i]);
+
+    // A year's list goes by date: New Year's Day 2022 is observed in 2021 but
+    // comes first in the list of 2022 and is not in that of 2021.
+    auto windows2021 = Holidays::windows(2021);
+    ASSERT_EQ(windows2021.size(), 11u);
+    EXPECT_EQ(windows2021.front().date, d(2021, 1, 1));
+    EXPECT_EQ(windows2021.back().date, d(2021, 12, 25));
+    EXPECT_EQ(Holidays::windows(2022).front().date, d(2022, 1, 1));
 
     // Memorial Day falling on May 31 itself; Thanksgiving on the 28th.
     EXPECT_EQ(windowOf(FederalHoliday::memorialDay, 2027).date, d(2027, 5, 31));
@@ -53,6 +67,10 @@
     auto newYear2022 = windowOf(FederalHoliday::newYearsDay, 2022);
     EXPECT_EQ(newYear2022.observed, d(2021, 12, 31));
     EXPECT_EQ(newYear2022.days, DayRange(d(2021, 12, 31), d(2022, 1, 2)));
+    // On a Sunday it is observed in its own year, but off from the year before.
+    auto newYear2023 = windowOf(FederalHoliday::newYearsDay, 2023);
+    EXPECT_EQ(newYear2023.observed, d(2023, 1, 2));
+    EXPECT_EQ(newYear2023.days, DayRange(d(2022, 12, 31), d(2023, 1, 2)));
     // Thanksgiving is always Thursday to Sunday; every observed day is a
     // weekday and lies inside its days off.
     for (int year = 2020; year <= 2035; ++year) {
@@ -62,6 +80,12 @@
         for (const auto& w : Holidays::windows(year)) {
             EXPECT_TRUE(w.observed.weekday() != 1 && w.observed.weekday() != 7) << w.observed;
             EXPECT_TRUE(w.days.contains(w.observed)) << w.observed;
+            // Only New Year's Day may have days off outside its year, before it.
+            EXPECT_EQ(w.date.year(), year) << w.date;
+            EXPECT_EQ(w.days.last.year(), year) << w.date;
+            if (w.holiday != FederalHoliday::newYearsDay) {
+                EXPECT_EQ(w.days.first.year(), year) << w.date;
+            }
         }
     }
 }
@@ -83,3 +107,24 @@
     EXPECT_EQ(turn[2].holiday, FederalHoliday::martinLutherKingDay);
     EXPECT_EQ(Holidays::windows(d(2026, 1, 1), d(2028, 12, 31)).size(), 33u);
 }
+
+TEST(Holidays, SpansAtTheTurnOfTheYear) {
+    const std::vector<FederalHoliday> newYear{FederalHoliday::newYearsDay};
+
+    // New Year's Day 2022 is off from December 31, 2021, but is a window of
+    // 2022: a span that ends in 2021 leaves it out, one that reaches January
+    // 1 holds it.
+    EXPECT_EQ(holidaysOf(Holidays::windows(d(2021, 12, 20), d(2021, 12, 31))),
+              (std::vector<FederalHoliday>{FederalHoliday::christmas}));
+    EXPECT_EQ(holidaysOf(Holidays::windows(d(2021, 12, 20), d(2022, 1, 1))),
+              (std::vector<FederalHoliday>{FederalHoliday::christmas,
+                                           FederalHoliday::newYearsDay}));
+
+    // The same for a Sunday, 2023; Christmas 2022 is off until the 26th.
+    EXPECT_TRUE(Holidays::windows(d(2022, 12, 27), d(2022, 12, 31)).empty());
+    EXPECT_EQ(holidaysOf(Holidays::windows(d(2022, 12, 27), d(2023, 1, 1))), newYear);
+
+    // The last day off still counts, the day after it does not.
+    EXPECT_EQ(holidaysOf(Holidays::windows(d(2023, 1, 2), d(2023, 1, 2))), newYear);
+    EXPECT_TRUE(Holidays::windows(d(2023, 1, 3), d(2023, 1, 10)).empty());
+}
